The tests of the arrears and member credit settlements try a refused part payment only with "Part is paid, rest owed". The sibling choice that writes the rest off is never given a bad amount, although a misread amount there would wipe a debt. Typed text that merely starts like a number is not tried, and two of the three hidden arrears choices are never returned. The unwritable member record is not checked for a part payment with the rest owed. Please cover these refusals, including that a refused part payment yields no debt allocation entry, while keeping today's checks.

I start from what a refusal is worth at the counter. When a part payment or a choice is refused, the rental ends and the money has to stay where it was. The present tests state that rule well, but they apply it to a narrow set of inputs. The gap is in the tests, so the work stays in them, and every new expectation has to hold for the program as it stands.

AnInvalidPartPaymentEndsTheRentalWithNothingChanged loops over 12.00, -1, "four" and a cancelled prompt, and each time the arrears screen answers PartPaidRestOwed. PartPaidRestWrittenOff asks for an amount in the same way and never appears in that loop. It is the more dangerous of the two, because whatever the typed amount leaves over is written off and no longer stands against the member.

The typed values are thin as well. "four" has no digit at the front, so even a careless parser has trouble with it. The likelier slip is text that begins with a number and then goes wrong. The declaration of read_amount promises a strict reading: optional blanks and a sign, digits with at most one decimal point, and nothing else. It gives the reason too, that a typing slip must not quietly become 0 and wipe a debt.

Take "2,50" typed for PartPaidRestWrittenOff while the member owes 10 and takings stand at 2. A parser that stops at the comma reads 2, moves takings to 4, writes off 8 and clears the debt. The present loop passes in that situation, because it tries neither that text nor that choice. The new loop expects false, takings still at 2 and 10 still owed both in memory and on file, so it fails at once.

The credit side has the same shape. CancelOrAnInvalidAmountLeavesTheTakingsAsBeforeTheRental tries 3.01, -1 and Cancel, always with PartPaidRestOwed. With a credit of 5 and a cost of 8 there are 3 left to pay. If "2x" were read as 2, takings would end at 22. The present cases do not notice this, while the new ones require 20.

I choose the malformed texts so that the range check cannot refuse them by luck. A lenient reader makes 2 of "2x", "2,50", "2.0.0" and "2 1", it makes 1 of "1e0", and it may well fall back to 0 for "four" or "--1". All of these lie within both the 3 left on the credit side and the 10 owed in arrears. "nan" is there because a comparison with NaN is false, so a check for too small or too large lets it pass. Something like "40x" would prove less, since it is too much even when misread.

Both settlements need the same refused answers apart from the amount that is too large, which is 12.00 in one and 3.01 in the other. I therefore keep the malformed texts in one list and let a small function, refused_amounts, add the excessive amount, -1 and the cancelled prompt. Copying the list into each loop would let the copies drift apart, and the gap between the two part-paid choices is already an example of that. Cancel stays last, as it is in the present loops.

I also want a direct check of read_amount. A settlement returns only false, so a failing loop alone does not say whether the reading or the range check is at fault. The direct test expects no value for each malformed text. It also expects 4 for "4", "4.00" and " 4", so that a reader refusing everything cannot pass. "-1" has to read as -1: it is a well-formed number, and refusing it is the settlement's job.

Inside the loops I check that exactly one question is asked per attempt and then clear the list. The rule is that a refused amount ends the rental, not that the operator is asked again. The scripted operator already reports an unexpected prompt, but the count also catches the opposite fault, where the settlement returns false without having asked for the amount at all.

Hidden choices are the next refusal. At the end of DefaultsAndHiddenChoices, only WrittenOff is returned while it is hidden, although the comment speaks of any hidden choice and part_and_write_off_hidden covers the two part-paid choices too. I return all three. For each one I queue "4", which is a valid part payment against 10, so an invalid amount cannot be what causes the refusal. I clear the queue before each pass, because the settlement probably refuses before it prompts and would then leave the answer behind. I do not assert whether the prompt appears, since that order is not part of the rule.

AMemberRecordThatCannotBeWrittenMovesNoMoney announces that it covers each choice that moves money, yet its loop omits PartPaidRestOwed. Paying 4 with the rest owed moves 4 into the takings, so the sentence is not true today. Adding the choice makes it true, and the prompt answer then has to be queued for both part-paid choices. PayAnotherDay stays out, because it takes no money.

The last consequence is the log. debt_allocation_entry is documented as empty when the owed figure is what it was when the rental started. After a refused part payment the file still shows 10 and owed_before is 10, so there must be no entry. That joins the refusal to the record it leaves behind, and it is checked for both part-paid choices with the same refused answers.

On the credit side I deliberately assert no more than the takings. The declaration of settle_member_credit promises that takings are as before the rental when it returns false, and it says nothing about the member's figure in memory. That figure probably stays at -5, but it is not a stated guarantee, so the loop sets it again before each attempt as it does now. In the arrears loop the owed figure is already checked in memory and on file, and those checks simply apply to more inputs.

Two neighbouring cases stay out on purpose. Whether arrears accept a part payment of 0, or one of exactly the full debt, is a question about accepted amounts, and I would have to confirm the intended answer first. With up to 24 attempts in a loop, a bare failure would be hard to place, so each attempt carries a trace with the choice and the typed text, or the word Cancel. No existing expectation is weakened: the old inputs remain among the new ones, and the assertions on counters and owed figures are kept.

@@ -6,6 +6,39 @@
 
 using counter::ArrearsChoice;
 using counter::CreditChoice;
+
+// Typing slips that are not amounts. A lenient reader would make a small number of them, 2 of
+// "2x" for one, and no range check would then stop it; only a strict reading refuses them.
+const std::vector<std::u16string> kMalformedAmounts = {
+    u"four", u"2x", u"2,50", u"2.0.0", u"2 1", u"1e0", u"0x2", u"--1", u"nan",
+};
+
+// The answers a part payment prompt has to refuse: `too_much`, a negative amount, the malformed
+// ones and, as nullopt, Cancel.
+std::vector<std::optional<std::u16string>> refused_amounts(const std::u16string& too_much) {
+  std::vector<std::optional<std::u16string>> all = {too_much, u"-1"};
+  all.insert(all.end(), kMalformedAmounts.begin(), kMalformedAmounts.end());
+  all.push_back(std::nullopt);
+  return all;
+}
+
+// -1 is well formed, so it is read; refusing it is left to the settlements.
+TEST(PartPaymentAmountTest, OnlyWellFormedAmountsAreRead) {
+  struct Case {
+    const char16_t* typed;
+    float amount;
+  } cases[] = {{u"4", 4}, {u"4.00", 4}, {u" 4", 4}, {u"-1", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::to_utf8(c.typed));
+    auto amount = counter::read_amount(c.typed);
+    ASSERT_TRUE(amount);
+    EXPECT_FLOAT_EQ(*amount, c.amount);
+  }
+  for (const auto& typed : kMalformedAmounts) {
+    SCOPED_TRACE(text::to_utf8(typed));
+    EXPECT_FALSE(counter::read_amount(typed));
+  }
+}
 
 // Runs settle_arrears on the fixture's shop, scripted screens and money_, using an access level a
 // test can change.
@@ -88,22 +121,28 @@
   EXPECT_EQ(money_.settlement_text, u"Repayment on another day");
 }
 
-// Each refused part payment is tried in turn: 12.00 is more than the 10 owed, -1 is negative,
-// "four" is not a number, and the empty case cancels the prompt.
+// Each refused part payment is tried with both choices that ask for one: 12.00 is more than the 10
+// owed, -1 is negative, the malformed ones are not numbers, and the empty case cancels the prompt.
 TEST_F(ArrearsTest, AnInvalidPartPaymentEndsTheRentalWithNothingChanged) {
   member_owes(10);
   takings(2);
   const Counters before = counters();
-  for (auto typed : {std::optional<std::u16string>(u"12.00"), std::optional<std::u16string>(u"-1"),
-                     std::optional<std::u16string>(u"four"), std::optional<std::u16string>()}) {
-    screens_.arrears = {ArrearsChoice::PartPaidRestOwed};
-    if (typed) op_.type(*typed); else op_.cancel_prompt();
-    // A false result ends the rental, and neither the counters nor the owed figure in memory or on
-    // file may move.
-    EXPECT_FALSE(settle());
-    EXPECT_EQ(counters(), before);
-    EXPECT_EQ(shop_.member.owed(), 10);
-    EXPECT_EQ(owed_on_file(), 10);
+  for (auto choice : {ArrearsChoice::PartPaidRestOwed, ArrearsChoice::PartPaidRestWrittenOff}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    for (const auto& typed : refused_amounts(u"12.00")) {
+      SCOPED_TRACE(typed ? text::to_utf8(*typed) : "Cancel");
+      screens_.arrears = {choice};
+      if (typed) op_.type(*typed); else op_.cancel_prompt();
+      // A false result ends the rental, and neither the counters nor the owed figure in memory or
+      // on file may move.
+      EXPECT_FALSE(settle());
+      EXPECT_EQ(counters(), before);
+      EXPECT_EQ(shop_.member.owed(), 10);
+      EXPECT_EQ(owed_on_file(), 10);
+      // The amount is asked for once, not again after the refusal.
+      EXPECT_EQ(op_.questions.size(), 1u);
+      op_.questions.clear();
+    }
   }
   // Cancel, or OK with nothing selected.
   screens_.arrears = {std::nullopt};
@@ -113,15 +152,17 @@
 
 // For each choice that moves money, member.dat is renamed away so the member cannot be rewritten.
 TEST_F(ArrearsTest, AMemberRecordThatCannotBeWrittenMovesNoMoney) {
-  for (auto choice : {ArrearsChoice::TotalPaid, ArrearsChoice::PartPaidRestWrittenOff, ArrearsChoice::WrittenOff}) {
+  for (auto choice : {ArrearsChoice::TotalPaid, ArrearsChoice::PartPaidRestOwed,
+                      ArrearsChoice::PartPaidRestWrittenOff, ArrearsChoice::WrittenOff}) {
+    SCOPED_TRACE(static_cast<int>(choice));
     member_owes(10);
     takings(2);
     const Counters before = counters();
     std::filesystem::rename(shop_.path(records::files::kMember), shop_.path("member.away"));
     op_.messages.clear();
     screens_.arrears = {choice};
-    // Only the part-paid choice prompts for an amount.
-    if (choice == ArrearsChoice::PartPaidRestWrittenOff) op_.type(u"4");
+    // Only the two part-paid choices prompt for an amount.
+    if (choice == ArrearsChoice::PartPaidRestOwed || choice == ArrearsChoice::PartPaidRestWrittenOff) op_.type(u"4");
     // Money taken for a debt the file still shows would be counted twice at the next visit.
     EXPECT_FALSE(settle());
     EXPECT_TRUE(op_.saw("Problem", "Data file: member.dat, not present."));
@@ -158,10 +199,20 @@
   settle();
   EXPECT_TRUE(screens_.arrears_views.back().part_and_write_off_hidden);
   // A hidden choice cannot be taken even if a screen were to return it.
-  screens_.arrears = {ArrearsChoice::WrittenOff};
-  // Returning WrittenOff while it is hidden still fails, and the 10 stays owed.
-  EXPECT_FALSE(settle());
-  EXPECT_EQ(owed_on_file(), 10);
+  const Counters before = counters();
+  for (auto hidden : {ArrearsChoice::PartPaidRestOwed, ArrearsChoice::PartPaidRestWrittenOff,
+                      ArrearsChoice::WrittenOff}) {
+    SCOPED_TRACE(static_cast<int>(hidden));
+    screens_.arrears = {hidden};
+    // 4 is a valid part payment of 10, so the amount cannot be what is refused. An answer the
+    // pass before did not use is dropped first.
+    op_.answers.clear();
+    op_.type(u"4");
+    // Returning the choice while it is hidden still fails, and the 10 stays owed.
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(owed_on_file(), 10);
+  }
 }
 
 // Fills slots 95 to 99 with earlier items; the view lists the newest four, slot 99 first down to
@@ -271,17 +322,24 @@
   }
 }
 
-// 3.01 is more than the 3 left owing, -1 is negative, and the empty case cancels; each fails, and
-// takings go back to 20, undoing the cost settle added.
+// 3.01 is more than the 3 left owing, -1 is negative, the malformed ones are not numbers, and the
+// empty case cancels; each fails with both part-paid choices, and takings go back to 20, undoing
+// the cost settle added.
 TEST_F(CreditTest, CancelOrAnInvalidAmountLeavesTheTakingsAsBeforeTheRental) {
-  for (auto typed : {std::optional<std::u16string>(u"3.01"), std::optional<std::u16string>(u"-1"),
-                     std::optional<std::u16string>()}) {
-    shop_.member.set_owed(-5);
-    takings(20);
-    screens_.credit = {CreditChoice::PartPaidRestOwed};
-    if (typed) op_.type(*typed); else op_.cancel_prompt();
-    EXPECT_FALSE(settle(8));
-    EXPECT_FLOAT_EQ(counters().takings, 20);
+  for (auto choice : {CreditChoice::PartPaidRestOwed, CreditChoice::PartPaidRestWrittenOff}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    for (const auto& typed : refused_amounts(u"3.01")) {
+      SCOPED_TRACE(typed ? text::to_utf8(*typed) : "Cancel");
+      shop_.member.set_owed(-5);
+      takings(20);
+      screens_.credit = {choice};
+      if (typed) op_.type(*typed); else op_.cancel_prompt();
+      EXPECT_FALSE(settle(8));
+      EXPECT_FLOAT_EQ(counters().takings, 20);
+      // Asked once, as for arrears.
+      EXPECT_EQ(op_.questions.size(), 1u);
+      op_.questions.clear();
+    }
   }
   // Choosing nothing on the credit screen also fails and undoes the cost.
   screens_.credit = {std::nullopt};
@@ -333,6 +391,23 @@
   EXPECT_TRUE(counter::debt_allocation_entry(shop_, another_day, 6).empty());
   counter::RentalMoney nothing_owed;
   EXPECT_TRUE(counter::debt_allocation_entry(shop_, nothing_owed, 0).empty());
+}
+
+// A refused part payment ends the rental with 10 owed before and after, so there is no debt
+// allocation to enter in the log.
+TEST_F(AbandonedRentalTest, NoDebtAllocationEntryAfterARefusedPartPayment) {
+  member_owes(10);
+  money_.owed_before = 10;
+  for (auto choice : {ArrearsChoice::PartPaidRestOwed, ArrearsChoice::PartPaidRestWrittenOff}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    for (const auto& typed : refused_amounts(u"12.00")) {
+      SCOPED_TRACE(typed ? text::to_utf8(*typed) : "Cancel");
+      screens_.arrears = {choice};
+      if (typed) op_.type(*typed); else op_.cancel_prompt();
+      EXPECT_FALSE(settle());
+      EXPECT_TRUE(counter::debt_allocation_entry(shop_, money_, owed_on_file()).empty());
+    }
+  }
 }
 
 TEST_F(AbandonedRentalTest, ReceiptFiguresOfAnAmendedRentalSumBothParts) {
